SEQ fields take numbers for \s and \r, but only ASCII digits are understood there. A field such as SEQ Figure \r ３, with a full-width 3 from an East Asian input method, is treated as if it had no \r, so the sequence counts on and the captions after it are wrong. The same happens with Arabic, Persian, Indic or Thai digits.

Please make both switches accept full-width digits and the digits of the common Arabic, Indic, Southeast Asian, Tibetan and Mongolian scripts, including a full-width sign or a typographic minus. ASCII numbers and the saved counter text must stay as they are.

Advance reads two numbers from a SEQ instruction: the heading level after \s and the restart value after \r. Both go straight to field_text::ParseInt32, whose contract is an invariant integer made of optional white space, an optional sign and ASCII digits. Anything else comes back as nullopt, and Advance deliberately treats that as if the number were not there.

That rule is sensible for real garbage, but it also catches numbers that a person reads without trouble. Someone who types a field with a Japanese input method easily gets a full-width 3, and an Arabic or Hindi document may carry the digits of its own script. The field engine otherwise treats digits as a Unicode property, since IsDecimalDigit accepts any script's decimal digit. The two switch numbers are therefore stricter than their surroundings, and they fail silently.

Take a sequence Figure that stands at 10 and the instruction SEQ Figure \r ３ with a full-width digit. At present ParseInt32 returns nullopt, reset is empty, there is no \c, and Next turns 10 into 11. The wanted answer is 3, which is exactly what the same instruction gives with an ASCII 3. Because every later number builds on the stored one, the next plain SEQ Figure gives 12 today where it should give 4.

The \s case is quieter. With SEQ Figure \s １ the present code records no level at all, so Figure does not become a sequence that Heading sets back to 0, unless an earlier field had already given it a level. Once the digit is understood, level 1 is stored in reset_levels_ just as it is for an ASCII 1, and a following level 1 heading restarts the sequence.

The simplest place for this would seem to be ParseInt32 itself, but it is shared and documented as invariant. Other callers may depend on it rejecting these characters, and the saved counter text is read through it too. I prefer to keep the tolerance next to the two switches that need it. A small SwitchNumber helper can fetch the argument, return nullopt when the switch is absent or its argument is empty, and otherwise parse the text. Both switches then follow one rule, and Advance no longer repeats the check for an empty argument.

For the conversion I need the value of a digit, and IsDecimalDigit only says whether a character is one. Searching backwards for the start of a run of digits would be fragile, because some digit runs in Unicode directly follow each other. Calling ICU here would add a direct library dependency to a file that so far goes through field_text. A table of zeros is plain and easy to check: in each listed script the digits one to nine follow the zero directly, so the value is the distance from that zero. The table has eighteen entries, from Arabic-Indic to full-width.

Signs need the same care. ParseInt32 accepts an optional sign, so an ASCII -2 after \r is readable today. An input method that produces full-width digits also produces a full-width plus or hyphen-minus, and U+2212 is the typographic minus. I map these three to their ASCII forms. All other characters stay as they are, so a letter or an unlisted symbol still makes the text unreadable, and the existing rule for an unreadable number applies.

I want results for ASCII input to be the same by construction. The number reader therefore tries ParseInt32 on the original text first and returns at once if that succeeds. Only a failure leads to the conversion through ToCodePoints and AppendCodePoint, followed by a second ParseInt32. For an argument such as abc the converted text equals the original, so the second attempt fails as well. Invalid UTF-8 becomes U+FFFD, which is neither a digit nor a sign, so it remains unreadable too.

Leaving the final step to ParseInt32 also settles the range. A full-width 2147483648 does not fit into an int32, so it is rejected like its ASCII counterpart, and I need no overflow arithmetic of my own. An argument that mixes scripts, for example an ASCII 1 followed by a full-width 2, reads as 12. I see no reason to forbid this, because switching the input method halfway through a number is an easy slip and the meaning is clear.

The saved text does not need the wider reading. The maps hold integers, and Serialize writes them with std::to_string, so a level entered as a full-width 1 is saved as an ordinary 1. Deserialize can stay with ParseInt32, and I will say so in a comment there, because a later reader might otherwise take the difference for an oversight. An anchor saved before this change keeps the number that was computed then, so an index built from such a document probably has to be rebuilt to show the corrected values.

LISTNUM stays outside this work. Its start value reaches AdvanceListNumber as an integer that the evaluator has already parsed with ParseInt32, so nothing inside the counters could recover a number that was rejected earlier. The need here concerns the switches that Advance reads itself, and the precedence between them does not move: \r still wins over \c, and an unreadable \r still counts as absent.

Tests should pin down the restart first: from 10, \r with a full-width 3 gives 3 and the next plain field gives 4. They should add one Arabic-Indic and one Devanagari number, preferably with two digits so that the order is checked, and a negative number with U+2212. For \s, a full-width 1 followed by Heading(1) should make the next number 1, and the serialized text should equal the one produced by an ASCII level. Finally, \r with letters and \r with a full-width number that is too large should both continue from 10 to 11.

@@ -3,10 +3,13 @@
  * restart. The advancing methods read the old number, work out the new one and store it, while
  * Heading sets restarting sequences back to 0. Calls must follow document order, since each number
  * builds on the ones before. Serialize and Deserialize carry both maps through a single text.
+ * The numbers after \s and \r of a SEQ field may be written in the digits of other scripts; saved
+ * numbers are always ASCII.
  */
 #include "viewer/fields/word_field_sequence_counters.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "viewer/fields/word_field_text.h"
@@ -14,9 +17,66 @@
 namespace orv::viewer {
 namespace {
 
+// The zeros of the scripts whose digits a switch number may use. In each of them the digits one to
+// nine follow the zero directly. ASCII is left out because ParseInt32 reads it as it stands.
+constexpr std::array<char32_t, 18> kDigitZeros = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+    U'\uFF10',  // full-width
+};
+
 // Adding 1 to the largest value would overflow a signed integer, which is undefined.
 std::int32_t Next(std::int32_t value) {
   return value == std::numeric_limits<std::int32_t>::max() ? value : value + 1;
+}
+
+// A full-width 3 gives an ASCII 3. Whatever is neither a listed digit nor a sign stays as it is, so
+// that ParseInt32 still rejects it.
+char32_t ToAsciiDigitOrSign(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+  }
+  switch (c) {
+    case U'\uFF0B':  // full-width plus sign
+      return U'+';
+    case U'\uFF0D':  // full-width hyphen-minus
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// An ASCII number is read as it stands; only a text that fails is converted and tried again.
+std::optional<std::int32_t> ParseAnyDigits(std::string_view text) {
+  if (const std::optional<std::int32_t> plain = field_text::ParseInt32(text)) return plain;
+  std::string ascii;
+  for (const char32_t c : field_text::ToCodePoints(text)) {
+    field_text::AppendCodePoint(ascii, ToAsciiDigitOrSign(c));
+  }
+  return field_text::ParseInt32(ascii);
+}
+
+// None when the switch is absent, has no argument or has an unreadable one.
+std::optional<std::int32_t> SwitchNumber(const WordFieldInstruction& seq, std::string_view name) {
+  const std::optional<std::string> argument = seq.SwitchArgument(name);
+  if (!argument || argument->empty()) return std::nullopt;
+  return ParseAnyDigits(*argument);
 }
 
 // Level 2 gives U+0002 followed by LISTNUM2. The control character keeps it apart from a SEQ
@@ -44,11 +104,8 @@
   std::int32_t current = Value(identifier);
   // The level stays in force for later fields of the sequence that have no \s. An unreadable level
   // leaves the former one.
-  if (const std::optional<std::string> s = seq.SwitchArgument("\\s"); s && !s->empty()) {
-    if (const std::optional<std::int32_t> level = field_text::ParseInt32(*s)) Set(reset_levels_, identifier, *level);
-  }
-  const std::optional<std::string> r = seq.SwitchArgument("\\r");
-  const std::optional<std::int32_t> reset = r && !r->empty() ? field_text::ParseInt32(*r) : std::nullopt;
+  if (const std::optional<std::int32_t> level = SwitchNumber(seq, "\\s")) Set(reset_levels_, identifier, *level);
+  const std::optional<std::int32_t> reset = SwitchNumber(seq, "\\r");
   // \r wins over \c, and an unreadable \r is treated as if it were absent. At 10, \r 3 gives 3, \c
   // gives 10 and neither gives 11.
   if (reset) {
@@ -113,7 +170,8 @@
       const std::string_view rest = entry.substr(equals + 1);
       const std::size_t colon = rest.find(':');
       // Value and level are read separately, so an unreadable one does not discard the other.
-      // Without a colon, substr takes the whole rest.
+      // Without a colon, substr takes the whole rest. Serialize writes ASCII digits only, so the
+      // wider reading of switch numbers is not needed here.
       if (const auto value = field_text::ParseInt32(rest.substr(0, colon))) counters.Set(counters.values_, key, *value);
       if (colon != std::string_view::npos) {
         if (const auto level = field_text::ParseInt32(rest.substr(colon + 1))) {
